A registry key opens only if the user holds full access to it, including rights to create subkeys or change its permissions. A key whose values the user may read and set, but which grants no more than that, is therefore treated as closed, although working with its values is permitted. Such a key should open and be usable. Missing keys and keys whose values the user may not change should stay closed.

The constructor makes a single call to RegOpenKeyExW with KEY_ALL_ACCESS and fills body_ only when that call returns ERROR_SUCCESS. KEY_ALL_ACCESS is a bundle: besides KEY_QUERY_VALUE and KEY_SET_VALUE, it includes creating and enumerating subkeys, creating links, deleting the key, and changing its permissions and owner. Windows grants the requested mask as a whole or refuses it, so one missing right in that bundle gives ERROR_ACCESS_DENIED. The class works on values: reading and flushing need KEY_QUERY_VALUE, and setting and deleting a value need KEY_SET_VALUE. The open call therefore demands more than the operations do.

The simplest cure is to ask for those two rights and nothing else. I prefer to keep the full request first, because the class declaration says that the key is opened with all rights, and a key that opens today then gets exactly the same handle rights as before. Only a refusal leads to a second request with the smaller mask. MAXIMUM_ALLOWED is another candidate, but it can succeed on a key that is merely readable. The declaration says that a key the user may not change stays closed, so the second request must insist on KEY_SET_VALUE.

Take a key whose access list grants the user just KEY_QUERY_VALUE and KEY_SET_VALUE. Today the call returns ERROR_ACCESS_DENIED, body_ stays empty and isOpen gives false. With the new behaviour, the first request is refused in the same way, the second returns ERROR_SUCCESS, and isOpen gives true. Now take a key that does not exist. The call returns ERROR_FILE_NOT_FOUND both today and afterwards, and the key stays closed. A smaller mask cannot help there, so I retry only on ERROR_ACCESS_DENIED and stop at any other error. A key that grants only KEY_QUERY_VALUE is refused twice and also stays closed.

The two attempts fit best in a helper beside wide, which returns the handle or nullptr. The constructor then has one thing to test, and its rule that a failure leaves body_ empty still holds. The path is widened once and used for both attempts. The comment at the top of the file speaks of full access, so it has to describe the fallback as well. Callers notice one difference: isOpen can now be true for a restricted key. The import code asks just that question about its path, and it probably benefits, since a true answer still means that values can be both read and set.

A Windows test should create a scratch key, replace its access list with one that grants the user only the two value rights, and check that the key opens and that a written value reads back. A second case with only KEY_QUERY_VALUE should expect a closed key. The owner of a key implicitly keeps the right to change its access list, so the test can restore the list and delete the key afterwards.

@@ -1,5 +1,6 @@
 /*
- * Wraps a key under HKEY_CURRENT_USER opened with full access. Its handle lives in a heap Body
+ * Wraps a key under HKEY_CURRENT_USER opened with full access or, where that is refused, with the
+ * rights to read and set its values. Its handle lives in a heap Body
  * created only when opening succeeds, and each operation first checks isOpen. Values travel as raw
  * bytes with their registry type. Names are widened unit for unit from UTF-16 and compared
  * ordinally without case.
@@ -15,6 +16,21 @@
 
 std::wstring wide(std::u16string_view text) {
   return {text.begin(), text.end()};
+}
+
+// Opens the key with all rights or, if the user does not have them all, with just those that work
+// on values takes. Gives nullptr if the key is missing or refuses these too.
+HKEY openKey(const std::wstring& path) {
+  // Reading and flushing need KEY_QUERY_VALUE; setting and deleting a value need KEY_SET_VALUE.
+  constexpr REGSAM kRights[] = {KEY_ALL_ACCESS, KEY_QUERY_VALUE | KEY_SET_VALUE};
+  for (const REGSAM rights : kRights) {
+    HKEY handle = nullptr;
+    const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, rights, &handle);
+    if (status == ERROR_SUCCESS) return handle;
+    // Asking for less helps only against a refusal, not if the key is missing, for example.
+    if (status != ERROR_ACCESS_DENIED) break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -38,11 +54,9 @@
 };
 
 RegistryKey::RegistryKey(std::u16string_view path) {
-  HKEY handle = nullptr;
-  const LSTATUS status =
-      RegOpenKeyExW(HKEY_CURRENT_USER, wide(path).c_str(), 0, KEY_ALL_ACCESS, &handle);
+  const HKEY handle = openKey(wide(path));
   // On failure body_ stays empty, so the key reports itself as not open.
-  if (status == ERROR_SUCCESS) body_ = std::make_unique<Body>(Body{handle});
+  if (handle != nullptr) body_ = std::make_unique<Body>(Body{handle});
 }
 
 RegistryKey::~RegistryKey() {
